Two number series with the same front part can put the same tax-invoice number on two different sales. Serials are counted separately for each pair of series parts, but the printed number is the base digits advanced by the serial. Base digits that fall inside, or later run into, a range another series has already counted through therefore repeat its numbers. When a sale gets its serial, numbers already given under the same front part should be passed over, also while another workstation changes the settings. A tax-invoice number must identify one sale. Sales that already have a serial keep it.

A serial in this code is not yet the number on the invoice. `nextSerial` keeps a counter in `dbNoPPNSeri` for each pair of `depan` and `belakang`, adds one and returns the result. The comment above `SetNoPpnFunction` gives the rule for the printed number: the front part, a dot, then the base digits advanced by `noppn` - 1. The counter is therefore unique within one pair, while the printed number depends on the sum of base and serial.

That difference is the cause of the problem. Two rows of `dbNoPPNSeri` with the same `depan` and different `belakang` are two independent counters, yet they can reach the same sum. Nothing in `nextSerial` looks at any row but its own. The schema does not help either: the unique rule it adds for serials is per number series, so two sales with the same printed number but different base digits both satisfy it.

Take the front part 010.000-24 with base digits 00000001 and 150 serials given, so the numbers 1 to 150 are used. Somebody then enters 00000101 as the base digits. Under the present lines a new counter starts, the next VAT sale gets serial 1, and it prints 010.000-24.00000101, which the sale with serial 101 of the first series already carries. Under the new lines the candidate number 101 lies within 1 to 150, so the sale gets number 151, which is serial 51 of the new series because 101 + 51 - 1 is 151.

The collision can also come much later. Suppose base 00000100 gives five serials, the numbers 100 to 104, and the base is then corrected to 00000001. The first 99 serials of the corrected series are fine, but serial 100 prints the number 100 again. With the new lines that sale gets serial 105. This case decides where the check belongs: when the settings are saved, the number 1 is free and there is nothing to refuse, so a check in `sp_parameterPPN` alone would miss it. The check has to run each time a serial is given.

Refusing the sale instead of passing over the number is possible, but it would stop the clerk for something only the settings can cure, and the cure would be to enter the next free number by hand. The program can work that number out itself. The price is that the first serial given in a new series is not always serial 1, so the comment that promises the first serial carries the number entered in the settings needs rewording.

The counters are a sufficient record of what has been given. A counter only moves forward, so a series with `terakhir` at 150 has used up everything from its first number to its 150th, including serials that sales gave up as void. When a series jumps over a stretch, its own range afterwards covers that stretch too, which is correct because another series has given those numbers. I therefore read one row per series and do not search the sales.

For each other series with the same front part I build a range from first to last number and sort the ranges by their first number. One pass is then enough. If the candidate lies below a range, it lies below every later range as well. If it lies above a range, moving it forward cannot bring it back into that range. If it lies inside, it moves to one past the end, and the pass continues, so adjoining and overlapping ranges are handled without a restart.

The arithmetic must follow the same rule as `setnoppn`. Base digits that are empty or not all digits count from 1, and a base of 0 really starts at 0. I put this into `Series`, next to `ready()`, and share one digit test with `sp_parameterPPN`, so that what the settings accept and what the counting understands cannot drift apart. The refusal text for a base that is not digits stays as it is.

The base digits parameter may hold up to 20 characters, which is more than a 64-bit integer can hold for every value. `Decimal` keeps whole numbers exactly in 128 bits, so I use it for the numbers. Only the distance between a number and the first number of its series goes back to `int`. A jump is never longer than the counts of the other series added together, so that conversion is safe for realistic counters.

I compare numbers and not printed texts. Base digits 100 and 00000100 differ in padding, but they name the same number under the same front part, and treating them as free of each other would help nobody. A different front part still makes a different number, so counters with another `depan` stay out of the query.

Concurrency needs one more step. The present row lock on a counter separates two workstations that use the same series. If the settings change between two sales, though, each workstation could work on its own counter and neither would see the uncommitted progress of the other. Reading the settings row with `selectForUpdate` while a serial is given closes this: the series cannot change until that transaction ends, and the next sale reads the counters after it. SQLite already holds its writers apart.

The lock costs little. Serials of one series already wait for each other on the counter row, and the settings are a single row that is rarely saved. A save of the settings may now wait briefly for a sale that is getting its serial. `taxSeriesReady` only asks whether a series exists, so it keeps the plain read. That is why the way of reading is an explicit argument: each of the two places states what it needs.

When there is no overlap, the result is what it is today: the counter goes up by one, and `nextSerial` returns that value after one extra SELECT. The counter gets a second UPDATE only after a jump. A sale that already has a serial returns before the settings are read, so numbers that are already duplicated in stored data are not changed.

A test should pin down both examples above, including the stored `noppn` and the counter after the jump, and then a second sale that simply takes the following serial. It should also cover two adjoining ranges, the same base digits under another front part, which must still start at serial 1, and a return to an earlier series. A base of 20 digits deserves its own case, because it relies on `Decimal::fromString` accepting that length, which its 128-bit storage probably allows but which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,11 @@
     return key == u"+" || key == u"I";
 }
 
-// The next serial of a series; the row lock of the update keeps two workstations apart.
-int nextSerial(Connection &c, const QString &depan, const QString &belakang)
-{
-    ProcSql::exec(c,
-                  QStringLiteral("INSERT INTO dbNoPPNSeri (depan, belakang, terakhir) VALUES (:0, :1, 0) "
-                                 "ON CONFLICT (depan, belakang) DO NOTHING"),
-                  {depan, belakang});
-    ProcSql::exec(c, QStringLiteral("UPDATE dbNoPPNSeri SET terakhir=terakhir+1 WHERE depan=:0 AND belakang=:1"), {depan, belakang});
-    return ProcSql::select(c, QStringLiteral("SELECT terakhir FROM dbNoPPNSeri WHERE depan=:0 AND belakang=:1"), {depan, belakang})
-        .integer(0, QStringLiteral("terakhir"));
+// Digits only, as the base digits of a series have to be.
+bool isDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
 }
 
 struct Series {
@@ -39,12 +35,81 @@
                    return ch.isDigit() && ch != u'0';
                });
     }
+    // The number behind the front part that serial 1 carries, counted as setnoppn does (below).
+    // A Decimal holds all the digits the settings take.
+    Decimal firstNumber() const
+    {
+        const QString base = belakang.trimmed();
+        return isDigits(base) ? Decimal::fromString(base) : Decimal(1);
+    }
+    Decimal number(int serial) const { return firstNumber() + Decimal(serial - 1); }
+    int serialOf(Decimal number) const { return int((number - firstNumber()).toLongLong()) + 1; }
 };
 
-Series settingsSeries(Connection &c)
-{
-    const ProcSql::Rows settings =
-        ProcSql::select(c, QStringLiteral("SELECT nourutpajakdepan, nourutpajakbelakang FROM dbparameterPPN"));
+// The numbers a series has counted through, first to last.
+struct GivenNumbers {
+    Decimal first, last;
+    bool contains(Decimal number) const { return number >= first && number <= last; }
+};
+
+// What the other series with the same front part have given, sorted by their first number. A
+// counter never goes back, so the numbers of void serials are among them.
+std::vector<GivenNumbers> givenByOtherSeries(Connection &c, const Series &series)
+{
+    const ProcSql::Rows counters = ProcSql::select(
+        c, QStringLiteral("SELECT belakang, terakhir FROM dbNoPPNSeri WHERE depan=:0 AND belakang<>:1 AND terakhir>0"),
+        {series.depan, series.belakang});
+    std::vector<GivenNumbers> given;
+    given.reserve(size_t(counters.size()));
+    for (int i = 0; i < counters.size(); ++i) {
+        const Series other{series.depan, counters.text(i, QStringLiteral("belakang"))};
+        given.push_back({other.number(1), other.number(counters.integer(i, QStringLiteral("terakhir")))});
+    }
+    std::sort(given.begin(), given.end(), [](const GivenNumbers &a, const GivenNumbers &b) { return a.first < b.first; });
+    return given;
+}
+
+// The first number from `number` on that is not in `given`; sorted ranges need one pass only.
+Decimal firstFreeNumber(Decimal number, const std::vector<GivenNumbers> &given)
+{
+    for (const GivenNumbers &range : given) {
+        if (range.contains(number)) { number = range.last + Decimal(1); }
+    }
+    return number;
+}
+
+// The next serial of a series whose number no other series with the same front part has given:
+// the printed number is base digits plus serial, so two series can run into each other. The row
+// lock of the update keeps two workstations of one series apart, the held settings row
+// (SettingsRead::Hold) those of different series.
+int nextSerial(Connection &c, const Series &series)
+{
+    const QVariantList key{series.depan, series.belakang};
+    ProcSql::exec(c,
+                  QStringLiteral("INSERT INTO dbNoPPNSeri (depan, belakang, terakhir) VALUES (:0, :1, 0) "
+                                 "ON CONFLICT (depan, belakang) DO NOTHING"),
+                  key);
+    ProcSql::exec(c, QStringLiteral("UPDATE dbNoPPNSeri SET terakhir=terakhir+1 WHERE depan=:0 AND belakang=:1"), key);
+    const int counted =
+        ProcSql::select(c, QStringLiteral("SELECT terakhir FROM dbNoPPNSeri WHERE depan=:0 AND belakang=:1"), key)
+            .integer(0, QStringLiteral("terakhir"));
+    const Decimal number = series.number(counted);
+    const Decimal freeNumber = firstFreeNumber(number, givenByOtherSeries(c, series));
+    if (freeNumber == number) { return counted; }
+    const int serial = series.serialOf(freeNumber);
+    ProcSql::exec(c, QStringLiteral("UPDATE dbNoPPNSeri SET terakhir=:0 WHERE depan=:1 AND belakang=:2"),
+                  {serial, series.depan, series.belakang});
+    return serial;
+}
+
+// Look: only to know the series. Hold: to give a serial of it; the settings row stays locked for
+// the rest of the transaction, so that the series cannot change meanwhile.
+enum class SettingsRead { Look, Hold };
+
+Series settingsSeries(Connection &c, SettingsRead how)
+{
+    const QString sql = QStringLiteral("SELECT nourutpajakdepan, nourutpajakbelakang FROM dbparameterPPN");
+    const ProcSql::Rows settings = how == SettingsRead::Hold ? ProcSql::selectForUpdate(c, sql) : ProcSql::select(c, sql);
     if (settings.isEmpty()) { return {}; }
     return {settings.text(0, QStringLiteral("nourutpajakdepan")).trimmed(), settings.text(0, QStringLiteral("nourutpajakbelakang")).trimmed()};
 }
@@ -62,7 +127,8 @@
 
 // Sp_getnoppn: gives the sale its serial when it carries VAT and has none yet (refused while the
 // settings have no number series); takes a serial away as void when the sale no longer carries
-// VAT. A sale not stored yet gets its serial with the next call after its header exists.
+// VAT. A sale not stored yet gets its serial with the next call after its header exists. Serials
+// whose number another series with the same front part has given are passed over.
 void Sp_getnoppn(ProcCall &call)
 {
     using namespace GetNoPpnParam;
@@ -77,9 +143,9 @@
         return;
     }
     if (hasSerial) { return; }
-    const Series series = settingsSeries(c);
+    const Series series = settingsSeries(c, SettingsRead::Hold);
     if (!series.ready()) { throw DbError(taxSeriesMissingText(), getNoPpnSignature().name); }
-    const int serial = nextSerial(c, series.depan, series.belakang);
+    const int serial = nextSerial(c, series);
     ProcSql::exec(c,
                   QStringLiteral("UPDATE dbJual SET noppn=:0, nourutpajakdepan=:1, nourutpajakbelakang=:2 WHERE NoBukti=:3"),
                   {serial, series.depan, series.belakang, noBukti});
@@ -92,7 +158,7 @@
     using namespace ParameterPpnParam;
     Connection &c = call.connection();
     const QString digits = call.text(NoUrutPajakBelakang).trimmed();
-    if (!digits.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(digits).hasMatch()) {
+    if (!digits.isEmpty() && !isDigits(digits)) {
         throw DbError(QStringLiteral("Digit belakang nomor faktur pajak hanya angka"), parameterPpnSignature().name);
     }
     // The 16-digit NPWP may wait until the firm has it; the TKU defaults to the head office's.
@@ -129,8 +195,10 @@
 }
 
 // setnoppn(depan, belakang, noppn): the front part, ".", then the base digits advanced by
-// noppn - 1 and zero-padded to their width, so that the first serial carries the number entered
-// in the settings. Base digits that are empty or not all digits count from 1 without padding.
+// noppn - 1 and zero-padded to their width, so that serial 1 carries the number entered in the
+// settings (a series starts at a later serial when another one has given that number already).
+// Base digits that are empty or not all digits count from 1 without padding. Series::number
+// counts by this rule too; the two change together.
 // The same rule is registered on every SQLite connection.
 const char *const SetNoPpnFunction =
     "create or replace function setnoppn(depan text, belakang text, serial integer) returns text "
@@ -149,7 +217,7 @@
 
 bool taxSeriesReady(Connection &c)
 {
-    return settingsSeries(c).ready();
+    return settingsSeries(c, SettingsRead::Look).ready();
 }
 
 QString taxSeriesMissingText()
